The audio benchmark only decodes media it makes itself from pink noise, so it says nothing about the speed or memory of loading a real recording. Let a user pass --file PATH to get that file as one more row of the decode table, next to the ffmpeg figures. Refuse a file without sound or a known length.

The decode table loops over three fixed names, wav24.wav, aac.mov and pcm.mxf, all taken from the temporary folder. The option loop knows only --minutes and --hours, and a pair with another name is silently ignored. So `--file clip.mov` today prints the same three rows as no option at all. Pink noise in three formats is a repeatable baseline, but a camera file has its own codec, channel layout and interleaving, and those may well shift the ratio against ffmpeg.

The row calculation cannot take another file as it stands, because `file` is built from `folder / name` and `media_s` is always `minutes * 60`. I turn the loop body into a local lambda, `report`, that receives the name, path and length. The three made files go through it with the values they have now, so their rows keep their order and arithmetic. The user's file follows under the label "own file", which fits the ten-character column where a long file name would break the alignment. Appending the path to the existing list would not be enough, since its speed would then be worked out from the wrong length.

The length comes from `brindle::audio::probe`, which reads the header without decoding. For a 90-second clip that loads in 0.5 s, the new row shows 180 media seconds per second; dividing the default 600 s by the same 0.5 s would claim 1200. The loader accepts only absolute paths, so I make the path absolute first, and `clip.mov` then works from the current folder. If `probe` gives nothing, finds no sound or reports a duration of 0, the program names the file on stderr and returns 1. This check comes before the `TempFolder` is created, so a mistyped path does not cost the time of making the media.

A trailing `--file` without a value is still ignored, like the other options, and an empty value counts as no file. A header that probes well does not guarantee that the sound decodes, so a damaged file can probably still give a meaningless row. Worth checking by hand are a relative path, a silent video, a missing file and a run without the option, which should print three rows as before.

@@ -1,6 +1,8 @@
 // Speed and memory of the sound loader, against the ffmpeg command doing the same work.
 //
-//   audio_bench [--minutes N] [--hours H]
+//   audio_bench [--minutes N] [--hours H] [--file PATH]
+//
+// --file adds a row for a media file of the user's own to the table of whole decodes.
 //
 // Makes its media in a temporary folder: N minutes (default 10) of WAV 48 kHz/24-bit stereo,
 // AAC 48 kHz stereo in MOV and 24-bit PCM in MXF, and an H-hour (default 2) 16-bit WAV. Each
@@ -109,11 +111,24 @@
 
 int main(int argc, char** argv) {
     double minutes = 10, hours = 2;
+    std::string own;  // the file given with --file; empty without one
+    double own_s = 0;
     // Options are read in pairs, so a last word without a value is ignored, as is a pair with an
     // unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
         if (std::string(argv[i]) == "--hours") hours = std::atof(argv[i + 1]);
+        if (std::string(argv[i]) == "--file") own = argv[i + 1];
+    }
+    if (!own.empty()) {
+        // The loader takes absolute paths only.
+        own = std::filesystem::absolute(own).string();
+        const auto info = brindle::audio::probe(own);
+        if (!info || !info->has_audio || info->duration <= 0) {
+            std::fprintf(stderr, "no sound of known length in %s\n", own.c_str());
+            return 1;
+        }
+        own_s = info->duration;
     }
     TempFolder folder;
     const std::string d = std::to_string(minutes * 60);
@@ -131,16 +146,16 @@
     std::printf("\ndecode to mono at %d Hz, best of 3 (media seconds per second; ratio: ours / ffmpeg)\n",
                 rate);
     std::printf("%-10s %12s %12s %8s %10s %10s\n", "file", "ours", "ffmpeg", "ratio", "ours MB", "ffmpeg MB");
-    for (const char* name : {"wav24.wav", "aac.mov", "pcm.mxf"}) {
-        const std::string file = folder / name;
+    auto report = [&](const char* name, const std::string& file, double media_s) {
         const Run ours = best_of(3, [&] { return measure([&] { brindle::audio::load_audio(file, rate); }); });
         const Run floor = best_of(3, [&] { return ffmpeg_floor(file, rate); });
-        const double media_s = minutes * 60;
         // With 600 s of media, a 2 s load prints 300, and against a 4 s ffmpeg run the ratio is
         // 0.50: below 1 means ours is faster.
         std::printf("%-10s %12.0f %12.0f %8.2f %10.0f %10.0f\n", name, media_s / ours.seconds,
                     media_s / floor.seconds, ours.seconds / floor.seconds, ours.peak_mb, floor.peak_mb);
-    }
+    };
+    for (const char* name : {"wav24.wav", "aac.mov", "pcm.mxf"}) report(name, folder / name, minutes * 60);
+    if (!own.empty()) report("own file", own, own_s);
 
     const std::string cache = folder / "cache";
     ::setenv("CORVANE_AUDIO_CACHE", cache.c_str(), 1);
